When a receive tick reads several frames and one of them fails its LRC, the notification icon usually does not show it. A good frame handled later in the same tick, even from another terminal, turns the icon green before red can be seen, so a noisy line looks healthy.

A receive tick in which any frame failed its LRC should finish with the icon red, wherever the failed frame came among the others. A tick with good frames and no failure should still finish green, even right after a red one. Counting, monitoring and decoding of frames must not change.

The icon gets its colour in `frameComplete`, one flash per frame. A frame that fails its LRC raises `lrcErrors` and calls `m_blinker.flash(2)`, which is red. A good frame raises `framesAccepted` and calls `m_blinker.flash(1)`, which is green. Each call is right for its own frame, but neither takes account of the other frames handled around it.

The trouble comes from how `RSTimerTimer` works. It goes through the terminals in one synchronous pass and passes everything that arrived to `takeBytes`, so a single tick can finish many frames. Control does not return to the event loop between those frames, so the icon can hardly be repainted in between. In practice the operator sees only the colour of the last frame of the tick.

Take a tick in which terminal 1 delivers `:0134CC` and terminal 2 delivers `:0134CB`, each ended by CR LF. The bytes 01, 34 and CC add up to 0x101, so the first frame fails its LRC. The bytes 01, 34 and CB add up to 0x100, so the second one passes. Under the present lines `iconState` becomes 2 and then 1 within the same call, and the tick ends green. The failure is in `lrcErrors`, but the icon gives no hint of it.

If the two terminals deliver the frames the other way round, the states are 1 and then 2, and the tick ends red. So the same traffic gives a different colour depending on the terminal number, which tells the operator nothing useful. Red should win within a tick, because it is the rarer and more important message, while green only says that traffic is flowing.

The decision belongs at the end of the tick, since only there is it known whether a failure was followed by a good frame. I need to know whether any frame failed during this tick, and the counters already hold that. `lrcErrors` only grows, so the sum over all terminals taken before the first read, compared with the sum after the last one, answers the question without any new state in `Receiver`. A small helper, `TickIcon`, takes the first sum in its constructor and makes the comparison in `settle`.

The tempting alternative is to skip the green flash in `frameComplete` while `iconState` is 2. That is shorter, but it ties the result to the blink timer: a red left from an earlier tick would suppress green until the timer turns the icon black. If two ticks run without the event loop in between, as a test can easily do, a clean second tick would stay red. Measuring from the start of each tick avoids this, because an older failure is already part of the first sum.

I also considered collecting the results and flashing once per tick instead of once per frame. That would take the flash away from `frameComplete`, and `takeBytes` is also called directly by tests and a benchmark, outside any tick. Those calls would then need a flash of their own. Keeping the flash per frame leaves direct calls as they are, and the tick only adds a correction when one is needed.

With the new lines the first example goes through 2, then 1, and then 2 again, when `settle` sees that the sum has grown by one and that the icon is not red. In the reversed order the states are 1 and 2, and `settle` does nothing because `iconState` is already 2. A tick with good frames alone finds the two sums equal and stays green. A tick with no frames at all also finds them equal, so it does not touch the icon.

The additional flash should not make the icon stay lit longer. `IconBlinker` does not restart a running timer, so black still follows 200 ms after the first event since the icon was last black. What an observer of the icon state can notice is one more change to red in a tick where green had covered it. I call `settle` after `m_decoder.endTick()`, so the colour is decided once the work of the tick is done, and the pair of calls around the answers stays as it is.

There is a cost to accept: a line that produces a bad frame on every tick will turn the icon red every second, even while the other terminals work well. I think that is what the icon should say, since red means that something on the lines needs attention. Which terminal is at fault can still be read from the per-terminal `lrcErrors`. Frames dropped for overflow are a separate matter. `settle` looks at LRC failures alone, so they do not influence the colour it chooses.

The bare 2 would now appear in more than one function, so I give 1 and 2 the names `kIconGreen` and `kIconRed`. The values stay the same as those `StationState` documents for `iconState`. The comment at the top of the file and the one at the failed LRC should also say that red outlasts later good frames of the tick; otherwise a reader of `frameComplete` would assume that the last flash decides.

A test should put a bad frame and then a good one into the same tick, once on one terminal and once on two, and expect `iconState` to be 2 afterwards. The reversed order should give 2 as well. A further tick with just a good frame, run without letting the blink timer fire, should give 1, which pins down that the failure does not carry over. In each case `framesAccepted` and `lrcErrors` should grow by exactly the number of good and bad frames, and the decoder should still receive the good frame.

@@ -2,7 +2,8 @@
  * Every receive tick drains each valid terminal into its own frame assembler, so a frame split
  * between ticks is completed later. Each finished frame is decoded, LRC-checked, counted, logged
  * and flashed. Good frames go to the monitor when it is on and, if they carry code 0x34, to the
- * decoder by length, all between beginTick and endTick.
+ * decoder by length, all between beginTick and endTick. A tick in which any frame failed its LRC
+ * ends with the icon red, whatever good frames came after the failed one.
  */
 #include "receiver.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kCodeByte = 1;
+
+// Values of StationState::iconState that a frame can set.
+constexpr int kIconGreen = 1;
+constexpr int kIconRed = 2;
+
+// Frames that failed their LRC since start-up, all terminals together.
+quint64 failedFrames(const StationState& state)
+{
+    quint64 failed = 0;
+    for (const TerminalCounters& counters : state.counters.terminals)
+        failed += counters.lrcErrors;
+    return failed;
+}
+
+// The icon's colour over one receive tick. Every frame flashes as it is handled, but the tick
+// does not return to the event loop in between, so only its last flash can be seen. Made before
+// the first read and settled after the last, this lets a failure win over later good frames.
+class TickIcon {
+public:
+    TickIcon(const StationState& state, IconBlinker& blinker)
+        : m_state(state), m_blinker(blinker), m_failedBefore(failedFrames(state))
+    {
+    }
+
+    // Red again if a frame failed since construction and a good one has covered it. Failures of
+    // earlier ticks are in m_failedBefore and do not count.
+    void settle()
+    {
+        if (failedFrames(m_state) > m_failedBefore && m_state.iconState != kIconRed)
+            m_blinker.flash(kIconRed);
+    }
+
+private:
+    const StationState& m_state;
+    IconBlinker& m_blinker;
+    const quint64 m_failedBefore;
+};
 
 bool handedToAnswer(int n)
 {
@@ -39,6 +77,8 @@
 
 void Receiver::RSTimerTimer()
 {
+    // Before the first read: it compares the failures counted now with those at the end.
+    TickIcon icon(m_state, m_blinker);
     // Around the answers of one tick, so that their archive lines and relay
     // frames can go out together at its end.
     m_decoder.beginTick();
@@ -55,6 +95,8 @@
                       qMin(qsizetype(kCollectionSize), arrived.size() - at));
     }
     m_decoder.endTick();
+    // Last, when no further frame of this tick can turn the icon green.
+    icon.settle();
 }
 
 void Receiver::takeBytes(int t, const char* bytes, qsizetype size)
@@ -100,15 +142,17 @@
         qCDebug(lcSerial) << "terminal" << t + 1
                           << "frame failed its LRC:" << characters.toHex(' ');
         // A failed LRC flashes red and ends here: neither the monitor nor the decoder sees the
-        // frame.
-        m_blinker.flash(2);
+        // frame. A good frame later in the tick may cover the red; RSTimerTimer brings it back at
+        // the tick's end, going by the lrcErrors counted above.
+        m_blinker.flash(kIconRed);
         return;
     }
     ++counters.framesAccepted;
     const QByteArrayView bytes = assembler.bytes(len / 2);
     qCDebug(lcSerial).noquote() << "terminal" << t + 1 << "frame"
                                 << QString::fromLatin1(bytes.toByteArray().toHex(' '));
-    m_blinker.flash(1);
+    // Within a tick this green is provisional: it lasts only if no frame of the tick fails.
+    m_blinker.flash(kIconGreen);
     if (m_monitor.isEnabled())
         showOnMonitor(t, bytes);
     dispatch(t, bytes);
